The result list of the "Find place name" window can be reordered by its column headers, but the Localize tests should also cover a list that has been sorted since the search. If Localize went by a row's old position, the map would go to a different place from the one the user picked. Add a test that the map centres on the place the chosen row names after sorting.

The Localize check just above this spot ends with a search for one name and a map centred at x = 2000, within one pixel. The comment just below it introduces the reload case, where the row's object is looked for again by its id. Between the two I want the case where the rows have moved since the search. With a single match, a row's position and its object cannot disagree, so a mix-up between them would go unnoticed. The window's contract is that a row keeps the id and class of the object found, so Localize should already behave correctly. What is missing is a check that pins it down.

The test needs places whose order changes under a sort and whose coordinates tell them apart. I create Lille at x = 4000, Nantes at 2000 and Brest at 7000, in that order, and the search for "*" must list them so. Sorted by name ascending they read Brest, Lille, Nantes, and descending they read Nantes, Lille, Brest. The test clicks the name header, picks row 1 and localizes. It then clicks the header again, picks row 0 and localizes again.

In both directions row 1 holds Lille, while the search had put Nantes there. Row 0 holds Brest or Nantes, while the search had put Lille there. A Localize that used the old position would therefore centre at 2000 instead of 4000 on the first pass. At scale 0.5 the tolerance is 2 data units, so a difference of 2000 fails clearly. For a map window 800 pixels wide, a correct result for Lille means an origin_x of -3200, since 800 * 0.5 / 0.5 + 3200 is 4000.

I do not assert which direction the first header click gives, because that belongs to a sorting test rather than to this one. Instead the test reads the row's text after each sort and looks up the expected x by that name in a std::map, which is why the <map> header is needed. A guard requires the chosen row to show a different name from the one the search put there. Without it, the test could pass on a list that was never reordered. I compare only x, because the three x values are distinct and already identify the place.

Using a different row on each pass is deliberate. Lille stays in row 1 after the second sort, so row 0 is a new selection whether the list keeps its selection by item or by position. That matters because Localize is enabled by selecting a row, and it probably turns off after use. Clicking a row that is already selected might leave it disabled, and the test would then fail for a reason unrelated to sorting. Each pass also applies the pending scroll before it reads the mapping, so the centre it compares is the final one. The window itself needs no change.

@@ -6,6 +6,7 @@
 // languages; and GeoNames answers fetched over HTTP, read and then found by the search.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -418,6 +419,41 @@
   const screen_mapping n = map_object_->map;
   EXPECT_DOUBLE_EQ(n.scale_x, 0.5);
   EXPECT_NEAR(map_object_->width * 0.5 / n.scale_x - n.origin_x, 2000, 1.0 / n.scale_x);
+}
+
+// Sorting moves the rows: Localize goes to the place the chosen row names, not to the one
+// the search had listed at that position.
+TEST_F(PlaceWindow, LocalizeFollowsTheRowsMovedByASort) {
+  show_data_in_the_middle();
+  layer([](container_t* l) {
+    waypoint(l, u"Lille", nullptr, 4000, 5000);
+    waypoint(l, u"Nantes", nullptr, 2000, 3000);
+    waypoint(l, u"Brest", nullptr, 7000, 6000);
+  });
+  const std::vector<std::string> found = {"Lille", "Nantes", "Brest"};
+  const std::map<std::string, double> place_x = {{"Lille", 4000}, {"Nantes", 2000}, {"Brest", 7000}};
+  map_object_->map = screen_mapping{-5000.0, -5000.0, 0.5, 0.5};
+  plat::Wnd w = open();
+  search(w, "*");
+  ASSERT_EQ(texts(w), found);
+  plat::Wnd lv = item(w, IDC_PLACE_LIST);
+  // One header click, so one sort, for each row chosen. Lille is in row 1 in both directions,
+  // so row 0 is a new selection on the second pass.
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(tm_test::click_list_header(lv, 0));
+    tm_test::run_until_idle();
+    const std::vector<std::string> sorted = texts(w);
+    ASSERT_EQ(sorted.size(), found.size());
+    // The sort put another place in this row.
+    ASSERT_NE(sorted[i], found[i]);
+    ASSERT_TRUE(tm_test::click_list_item(lv, i));
+    tm_test::run_until_idle();
+    click(w, IDC_PLACE_LOCALIZE);
+    mapwin_apply_scroll(map_object_);
+    const screen_mapping m = map_object_->map;
+    EXPECT_NEAR(map_object_->width * 0.5 / m.scale_x - m.origin_x, place_x.at(sorted[i]), 1.0 / m.scale_x);
+  }
 }
 
 // A reload frees the objects a search listed and makes new ones: the row's object is
